When I rename a float or long input in the ISF header, its audio mappings are left behind. They still name the old input, so the effect stops, and I have to set each target again in the mapping panel.

If the numeric inputs otherwise stay in place, a renamed one should take its mappings and its slider value along when the text compiles. mappings.json should follow the new name when the text is saved, including a save before the next compile. "Speichern unter" should give the copy the current mappings and show its text's inputs.

On a compile, `onCompile` parses the header, shows it in the inspector, rescans the constants, pushes the live state and hands the panel a new list of targets. It never touches `mappings`. A mapping addresses its input by the string in `target`, so after a rename the list still holds a name that the text no longer declares.

Take a header with a float "speed", its slider at 0.8 and one mapping from Bass to "speed". The author changes the name to "rate" in the header and in the shader body. Under the present lines the panel offers "rate" as a target, while the only mapping still says "speed". The uniform "rate" gets no modulation, and its slider probably starts at the header's DEFAULT, because the inspector most likely keeps values by name.

With the new lines, the same compile finds the pair "speed" to "rate". The mapping's `target` becomes "rate", the value 0.8 is set on the new slider, and the panel receives the updated list. Renaming back to "speed", for instance by undoing, runs through the same rule in the other direction.

The first question is what to compare the new header with. `scannedSource` looks obvious, but `onCompile` calls `setCodeSource` for a broken header too, so the previous text may hold no readable inputs. The inspector is the better reference, because a compile only hands it headers that parsed. Its public `getRows` gives each row's `isf::Input`, with name and type. A header that is broken for a moment while someone types therefore does not interrupt the comparison.

The rule in `findRenamedInputs` is deliberately narrow. It looks only at Float and Long inputs, which are the ones offered as mapping targets, and it requires the same number of them before and after. A pair at the same position counts as a rename if the types agree, the old name is gone from the new header and the new name was not there before. Swapping two inputs therefore changes nothing, since both names still exist, and adding or removing a numeric input yields no pairs at all.

The rule cannot tell a rename from replacing one float input by another at the same position. I accept that, because the old mapping would otherwise point at an input that no longer exists. Both names must also be non-empty, because the values are passed through `juce::Identifier`, which does not allow an empty string. Someone who clears the name completely and pauses long enough for a compile may still lose the link.

The order inside `onCompile` matters. The old values have to be read before `showScript`, since the old row is gone afterwards. The carried value is set only after `setCodeSource`, because `setParameterValues` probably reports through `onParametersChanged`, and the resulting push should already build from the new text. For the same reason `retargetMappings` runs before `carryValues`, so that such a push never combines new uniforms with old targets.

`carryValues` starts from the object that the inspector returns for the new header and replaces only the renamed entries. I prefer this to passing an object that holds just the renamed inputs, because I would have to check whether `setParameterValues` resets names that are absent. A full object is safe either way.

Writing mappings.json during a compile would be wrong. The stored shader still says "speed" until the text is saved, so an abandoned rename would leave a file that names an unknown input. I therefore keep the rename in memory and write it in `saveSource`, after `saveScript` has accepted the text. If the save is refused, the function returns before that point, and the stored text and its mappings still agree. A mapping changed by hand in the panel goes through its own callback, and that path stays as it is.

`saveSource` needs to know whether there is anything to write, and I cannot add a member to remember it. Comparing `mappingsFileText` of the stored list with that of the current list answers the question without new state. A visual without mappings gives the same text on both sides, so an ordinary save creates no file. The comparison runs before `saveScript`, under the old id, because the repository may answer with a different one. The write then goes to whatever id is current after the save.

There is also a save that arrives before the compile. In that case the inspector still has "speed" while the text says "rate", so `bakeValues` would look at the old names and `saveSource` would find no change in the mappings. `save`, `saveAndGoLive` and `saveAs` therefore check for renames first and, if there are any, call `editor.onCompile` with the text. Reusing that callback keeps a single place that defines what a rename does. Without a rename, `save` and `saveAndGoLive` go straight on to baking, as today.

Save As needs more care, because `selectById` probably loads the duplicate's stored source and its mappings from disk, and those carry the old names. I capture `mappings` when the prompt opens, next to `text` and `sourceId`, and put them back once the copy is selected. The callback then runs `editor.onCompile` instead of only `setCodeSource` and `pushLive`, so the inspector and the mapping targets also follow the copy's text. Today those two calls leave both at whatever the selection loaded. Should the duplicate's folder hold no mappings.json, or an outdated one, the following `saveSource` writes the current list.

Save As still stores the text as it stands in the editor and does not bake slider values into it. I leave that alone, because it is a separate decision. An audio request made with an AUD button also stays outside this change, since the inspector offers no way to set one from here and an unlit button with a running effect would be worse than a lost mark.

Tests should pin down the basic case first: with "speed" at 0.8 and one mapping, a compile that renames it to "rate" gives a mapping to "rate" and the value 0.8, while mappings.json still says "speed" until a save succeeds. A second test should save without compiling and expect "rate" in the file. Further cases are a swap of two floats and an added input, where no target may change, and a broken header between two valid ones. For Save As, the copy's mappings should name "rate" while the source visual's file keeps "speed". No new user-visible text is involved, so the translation tables need nothing.

@@ -8,6 +8,82 @@
 
 namespace vfx
 {
+namespace
+{
+struct RenamedInput
+{
+    juce::String from, to;
+};
+
+// The inputs a mapping can drive.
+bool isNumericInput (const isf::Input& input)
+{
+    return input.type == isf::InputType::Long || input.type == isf::InputType::Float;
+}
+
+// The numeric inputs that the header renames against the inspector, which holds the last header
+// that parsed. A rename keeps number, position and type of the numeric inputs: "speed", "size"
+// becoming "rate", "size" yields speed -> rate, while swapping the two yields nothing.
+std::vector<RenamedInput> findRenamedInputs (const VfxParameterInspector& inspector,
+                                             const isf::Metadata& header)
+{
+    if (!header.ok)
+        return {};
+    std::vector<isf::Input> before, after;
+    juce::StringArray namesBefore, namesAfter;
+    for (const auto& row : inspector.getRows())
+        if (isNumericInput (row->input))
+        {
+            before.push_back (row->input);
+            namesBefore.add (row->input.name);
+        }
+    for (const auto& input : header.inputs)
+        if (isNumericInput (input))
+        {
+            after.push_back (input);
+            namesAfter.add (input.name);
+        }
+    if (before.size() != after.size())
+        return {};
+
+    std::vector<RenamedInput> renamed;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& from = before[i].name;
+        const auto& to = after[i].name;
+        if (before[i].type == after[i].type && from.isNotEmpty() && to.isNotEmpty()
+            && !namesAfter.contains (from) && !namesBefore.contains (to))
+            renamed.push_back ({ from, to });
+    }
+    return renamed;
+}
+
+void retargetMappings (std::vector<Mapping>& mappings, const std::vector<RenamedInput>& renamed)
+{
+    for (auto& mapping : mappings)
+        for (const auto& r : renamed)
+            if (mapping.target == r.from)
+            {
+                mapping.target = r.to;
+                break;
+            }
+}
+
+// Gives the renamed inputs the values their old names had; the inspector must already show the
+// new names.
+void carryValues (VfxParameterInspector& inspector, const juce::var& valuesBefore,
+                  const std::vector<RenamedInput>& renamed)
+{
+    auto values = inspector.getParameterValues();
+    if (!values.isObject())
+        return;
+    for (const auto& r : renamed)
+        if (valuesBefore.hasProperty (r.from))
+            values.getDynamicObject()->setProperty (r.to, valuesBefore.getProperty (r.from, {}));
+    inspector.setParameterValues (values);
+}
+} // namespace
+
 // Keeps one shared state (the scanned source, its constants and values, the static uniforms, audio
 // requests and mappings) from which pushLive derives what preview and engine show. A callback that
 // replaces part of this state has to call pushLive afterwards, or its change stays invisible. When
@@ -20,14 +96,26 @@
     {
         // A header broken while it is being typed would empty the inspector and lose its values.
         const auto header = isf::parseMetadata (text);
+        // Both are read before showScript replaces the rows that still have the old names.
+        const auto renamed = findRenamedInputs (inspector, header);
+        const auto valuesBefore = inspector.getParameterValues();
         if (header.ok)
             inspector.showScript (header);
         // Runs for a broken header too, so the preview compiles what was typed, while inspector
         // and mapping targets stay at the last header that parsed.
         setCodeSource (text);
+        if (!renamed.empty())
+        {
+            // Only in memory: mappings.json follows when the text is saved, since the stored
+            // text has the old names until then.
+            retargetMappings (mappings, renamed);
+            carryValues (inspector, valuesBefore, renamed);
+        }
         pushLive();
         if (header.ok)
             mappingPanel.setTargets (numericInputNames (text));
+        if (!renamed.empty())
+            mappingPanel.setMappings (mappings);
     };
     editor.onSave = [this] (const juce::String& text) { save (text); };
     editor.onSaveAndGoLive = [this] (const juce::String& text) { saveAndGoLive (text); };
@@ -126,7 +214,7 @@
 {
     juce::StringArray names;
     for (const auto& input : isf::parseMetadata (source).inputs)
-        if (input.type == isf::InputType::Long || input.type == isf::InputType::Float)
+        if (isNumericInput (input))
             names.add (input.name);
     return names;
 }
@@ -224,6 +312,10 @@
         return false;
     auto copy = *stored;
     copy.source = source;
+    // Differs after a rename, which changes the mappings in memory only. Compared under the old
+    // id, because the save may answer with another one.
+    const bool mappingsPending = studio::mappingsFileText (loadMappings (currentScriptId))
+                                 != studio::mappingsFileText (mappings);
     const auto result = repository->saveScript (copy);
     if (!result.ok)
     {
@@ -234,6 +326,9 @@
     // it.
     if (result.value.isNotEmpty())
         currentScriptId = result.value;
+    // Only now does the stored text have the new names.
+    if (mappingsPending)
+        saveMappings (mappings);
     editor.setStatus (live ? VfxShaderEditor::live : VfxShaderEditor::saved);
     editor.refreshStatus();
     // Deleted only after a successful save, so a refused one leaves the snapshot as a fallback.
@@ -250,6 +345,10 @@
         showStatus (tr ("Kein Visual ausgew\xc3\xa4hlt \xe2\x80\x93 erst ein Visual anlegen."));
         return;
     }
+    // A rename that was not compiled yet has to reach inspector and mappings first, or the old
+    // names would be baked and stored.
+    if (!findRenamedInputs (inspector, isf::parseMetadata (text)).empty())
+        editor.onCompile (text);
     const auto baked = bakeValues (text);
     // Editor and live source are reloaded only if baking changed something, so that they match
     // what is stored.
@@ -266,6 +365,9 @@
 
 void VfxStudioComponent::saveAndGoLive (const juce::String& text)
 {
+    // As in save: a rename not compiled yet comes first.
+    if (!findRenamedInputs (inspector, isf::parseMetadata (text)).empty())
+        editor.onCompile (text);
     const auto baked = bakeValues (text);
     if (baked != text)
         editor.loadSource (baked);
@@ -282,13 +384,19 @@
         showStatus (tr ("Kein Visual ausgew\xc3\xa4hlt."));
         return;
     }
+    // As in save: a rename not compiled yet comes first, so the mappings taken below have the
+    // names of the text.
+    if (!findRenamedInputs (inspector, isf::parseMetadata (text)).empty())
+        editor.onCompile (text);
     const auto* stored = repository->findScript (currentScriptId);
     const auto base = stored != nullptr ? stored->name : juce::String ("Visual");
     // The id is captured by value so that the duplicate comes from the visual shown when the
     // prompt opened, even if the selection changes before the answer.
     const auto sourceId = currentScriptId;
+    // Taken along with the text, because selecting the duplicate loads the stored mappings.
+    const auto currentMappings = mappings;
     promptForName (tr ("Speichern unter"), base + " " + tr ("Kopie"),
-                   [this, text, sourceId] (juce::String name)
+                   [this, text, sourceId, currentMappings] (juce::String name)
                    {
                        const auto result = repository->duplicateScript (sourceId, name);
                        if (!result.ok)
@@ -299,12 +407,13 @@
                        refreshList();
                        selectById (result.value);
                        currentScriptId = result.value;
-                       // The duplicate starts with the stored source; the text from the editor
-                       // replaces it only after the new visual is selected, then goes live and is
-                       // saved.
+                       // The duplicate starts with the stored source and mappings; those from the
+                       // editor replace them only after the new visual is selected, then go live
+                       // and are saved. Compiling also shows the text's own inputs.
                        editor.loadSource (text);
-                       setCodeSource (text);
-                       pushLive();
+                       mappings = currentMappings;
+                       editor.onCompile (text);
+                       mappingPanel.setMappings (mappings);
                        saveSource (text, false);
                        showStatus (tr ("Als neues Visual gespeichert."));
                    });
